A button drawn from pictures gives no sign that it is being pressed. Holding the mouse down on it leaves the same picture on screen as hovering, and dragging off the button with the mouse still held keeps it lit, although letting go there does nothing. An enabled picture button should look visibly pushed in while it is down, without needing extra picture files. The hover picture should go out when a held pointer leaves the button and come back when it returns, so the user can tell whether releasing will count as a click.

The paint code chooses a cell from three things: the number of pictures, the hover state and the enabled state. The down state that QAbstractButton keeps is not among them. When the user presses a hovered button, the base class marks it down and asks for a repaint, and that repaint draws exactly the pixels that were there before.

The style frame does not help either. It is always drawn with QStyle::State_Sunken, whether the button is down or not, and the opaque cell is then copied over it with CompositionMode_Source. Even if I tied the sunken flag to isDown(), nobody would see the difference on a button with pictures. The press therefore has to show in the picture itself.

One way is a fourth picture for the pressed state. That needs new artwork for every button and another argument to LoadPictures, and callers pass at most three files today. Some main menu buttons pass only a single picture, so they have no hover change either, and the press is the one moment when they could react. Deriving the pressed look from the cell already chosen covers all of these without touching any caller.

The look I want is the usual one for push buttons: the picture moves one pixel right and down and gets a little darker. The shift alone is not enough, because a flat-coloured area looks the same after it moves. Darkening alone would work, but the movement makes the press easier to notice on detailed pictures. Both together cost only a few lines in a file-local helper that takes a cell and returns its pressed version.

The shift uncovers the top row and the left column. I do not want the style frame to show through there, because the widget sets Qt::WA_OpaquePaintEvent and a style may leave some frame pixels unpainted, so old content could appear. Instead the helper starts from a copy of the cell and draws the cell over it at the offset. The uncovered row and column then keep the picture's own edge pixels, and the result is as opaque and as large as the cell, so the existing Source copy stays correct.

For a concrete case, take a two-picture button that is hovered, enabled and held down, with a pure white pixel at (9, 9) in its hover cell. At present index is 1 and the cell is drawn unchanged, so that pixel appears at (9, 9) with 255 in each channel, the same as before the press. With the new drawing, index is still 1, but the pixel lands at (10, 10), and black at alpha 40 out of 255 brings each channel to about 215.

PictureIndex should not learn about the press. It is a static function with a fixed signature, tests pin its results, and CurrentIndex relies on it to report which picture the next paint uses. A press changes how the chosen cell is drawn and not which cell is chosen, so I keep the two questions apart and say so in the comment above the function. For the same reason I do not store pressed cells in pictures_, since PictureCount is that vector's size and extra entries would change the index rule.

I build the pressed version at paint time instead of when the pictures load. The work is one image copy, one draw and one fill on a button-sized picture, and it happens only for paints made while the button is down. Keeping prepared versions would need a new member in the class, which is not worth it for this.

The second half of the problem is in mouseMoveEvent. While a mouse button is held, Qt keeps sending moves to the pressed widget even when the pointer is outside it, and the leave event arrives only after the release. The present code looks at tracking_ alone, so a move from outside changes nothing once hover is set. The base class does lift the down state when the pointer leaves, so the pressed look would vanish, but the button would stay lit as if a release still counted.

So the hover value has to come from the pointer position during a held move. I use hitButton with event->pos(), because the base class uses the same test for its down state, and the two then agree. Take a 65x22 button that is hovered and held, with the pointer dragged to (80, 10). Today tracking_ is already 1, so state_ stays 1. With the new rule hover is 0, both fields go to 0 and the button repaints with its normal picture; moving back to (30, 10) sets both to 1 again. A move with no mouse button held always counts as hover, exactly as it does now, and a repaint is still requested only when the value changes.

A disabled button should not look pressed. The base class probably releases a held button when it becomes disabled, but setDown can also be called from code, so the paint checks isEnabled() together with isDown(). A button without pictures keeps its plain sunken frame, because the new drawing sits inside the loaded_ branch. A cell only one pixel wide or high is harmless too: the shifted draw falls outside the image, and only the darkening shows.

A test should grab a loaded button before and during a press and check that a flat colour gets darker, then that it returns after the release. It should also pin that CurrentIndex is unaffected by the press, and that a disabled button with setDown(true) draws its cell unchanged. For the drag, it should send held moves outside and back inside and expect VisualState to go from 1 to 0 and back to 1, while an ordinary move still gives 1.

@@ -2,15 +2,42 @@
  * Draws a push button from up to three pictures. LoadPictures stores them as opaque cells, each
  * the size of the first picture. At each paint, PictureIndex picks a cell from the hover state and
  * the enabled state. paintEvent draws a sunken style frame, resizes the widget to the cell size
- * and copies the chosen cell over the frame. The first mouse move sets the hover state and leaving
- * clears it, each time with a repaint; an enabled change also repaints.
+ * and copies the chosen cell over the frame. While an enabled button is down, the cell is copied in
+ * its pressed look: moved a pixel right and down and darkened. No extra picture is needed for it.
+ * The first mouse move sets the hover state and leaving clears it, each time with a repaint; an
+ * enabled change also repaints. While a mouse button is held, the hover state follows whether the
+ * pointer is over the button, so a button that is dragged off goes back to its normal picture.
  */
 #include "CImageButton.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// How far the picture moves right and down while the button is down, in pixels.
+constexpr int kPressedShift = 1;
+// How much black is laid over the moved picture, as an alpha value out of 255.
+constexpr int kPressedShade = 40;
+
+// The pressed look of a cell: same size and opaque like the cell itself, so it can be copied over
+// the frame in the same way.
+QImage PressedCell(const QImage& cell) {
+    // Starting from a copy leaves the cell's own pixels in the top row and the left column, which
+    // the moved picture does not cover. What moves past the right and bottom edges is cut.
+    QImage pressed = cell.copy();
+    QPainter painter(&pressed);
+    painter.drawImage(kPressedShift, kPressedShift, cell);
+    // The shade makes the press visible on flat colours too, where the move alone shows nothing.
+    painter.fillRect(pressed.rect(), QColor(0, 0, 0, kPressedShade));
+    painter.end();
+    return pressed;
+}
+
+}  // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -47,7 +74,8 @@
 }
 
 // Hover wins over disabled: count 3, state 1, disabled gives 1; count 3, state 0, disabled gives
-// 2; count 2, disabled gives 0.
+// 2; count 2, disabled gives 0. A press has no part here: it changes how the picked cell is drawn,
+// not which cell is picked.
 int CImageButton::PictureIndex(int count, int state, bool disabled) {
     if (state == 1 && count >= 2) return 1;
     if (disabled && count == 3) return 2;
@@ -76,17 +104,25 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &frame, &painter, this);
     if (loaded_) {
         const int index = PictureIndex(count, state_, !isEnabled());
+        const QImage& cell = pictures_[static_cast<std::size_t>(index)];
+        // A disabled button cannot be clicked, so it is drawn released even if it is set down.
+        const bool pressed = isDown() && isEnabled();
         // Source copies the cell's pixels straight over the frame instead of blending them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(rect.topLeft(), pictures_[static_cast<std::size_t>(index)]);
+        painter.drawImage(rect.topLeft(), pressed ? PressedCell(cell) : cell);
     }
 }
 
 void CImageButton::mouseMoveEvent(QMouseEvent* event) {
-    if (!tracking_) {
+    // While a mouse button is held, moves outside the widget arrive here too, and the leave event
+    // comes only after the release. hitButton is the test the base class uses for the down state,
+    // so the hover picture and the pressed look go out and come back together.
+    const bool held = event->buttons() != Qt::NoButton;
+    const int hover = (held && !hitButton(event->pos())) ? 0 : 1;
+    if (tracking_ != hover) {
         // Hover is reported after 1 ms of rest; at that grain the first move is the hover.
-        tracking_ = 1;
-        state_ = 1;
+        tracking_ = hover;
+        state_ = hover;
         update();
     }
     QAbstractButton::mouseMoveEvent(event);
